The test that an uncertain path is named at its line takes the expected line number from the report it is testing. A report that points at the wrong line would therefore still pass, and users would be sent to the wrong place in their program. The test should hold the reported line, and the line given in words, to where the two moves really stand in the program text.

UncertainPathIsNamedAtItsLine puts an OS and a CS around the line "MA X 0.0 MA Y 0.0", checks the program, and then looks for a detail that begins with the line number and the warning. The number it looks for is report.uncertain[0].line, which is part of the result under test. describeReport receives the same report, so the comparison only shows that the wording repeats the stored number. Nothing in the test relates that number to the text, although the test's name promises exactly that.

Suppose the two moves stand on line 40 and the check records 41. The present test builds a string for line 41, describeReport presumably words the same 41, and named becomes true, so the error passes. With the expected number counted in the text, the comparison of cut.line with 40 fails. The search for a detail about line 40 fails as well, because the detail speaks of line 41. When the check records 40, both pass as they should.

The expected number has to come from the text without help from the reader or the check. A constant in the test would do that, but it would break whenever the writer's header gained or lost a line, which has nothing to do with uncertain paths. I prefer a small helper beside edited that walks the CR LF lines and returns the 1-based number of the first one equal to the line sought. For a text of II, OS, MA X 0.0 MA Y 0.0 and CS, each on its own line, it returns 3. Numbering from 1 matches how FlaggedCut documents its line field. Comparing whole lines matters too, since a longer line that merely contains the moves must not count.

If the line is absent, the helper records a failure and returns 0, in the same spirit as edited does for a missing line. The test then stops at an ASSERT_GT, so it does not add misleading mismatches against line 0. The helper looks only at lines that end in CR LF, so an unterminated last line is not considered. That does not matter here, because the moves are followed by CS. The moves are also kept in one string that serves the replacement and the lookup, so the two cannot drift apart.

The report may hold more than one entry, because the program is written for three passes and each run of the line counts. I compare every entry's line, not just the first, since the program has a single edited place and all of them should point there. This relies on the unedited program having no uncertain path of its own, which is probably so because written programs are meant to check clean. The verdict check stays as it is, and a failed search for the detail now prints the words it expected.

@@ -37,6 +37,21 @@
         return text;
     }
     return text.replace(at + 2, from.size() + 2, lines);
+}
+
+/// The 1-based number of the first line of `text` that is `line` (a whole
+/// line, CR LF), counted here and not by the reader; 0 when there is none.
+std::uint32_t lineNumber(const std::string& text, const std::string& line)
+{
+    std::uint32_t number = 1;
+    for (std::size_t p = 0, q = text.find("\r\n"); q != std::string::npos; q = text.find("\r\n", p)) {
+        if (text.compare(p, q - p, line) == 0)
+            return number;
+        p = q + 2;
+        ++number;
+    }
+    ADD_FAILURE() << "no line " << line;
+    return 0;
 }
 
 /// A program written for a layout, edited; checked with the pass count
@@ -115,16 +130,22 @@
 TEST(Proof, UncertainPathIsNamedAtItsLine)
 {
     const WaferLayout layout = designedLayout("2.0 Inches", "Square", "500");
-    const std::string text = edited(programFor(layout, 3), "MA X 0.0 MA Y 0.0", "OS|MA X 0.0 MA Y 0.0|CS");
+    const std::string moves = "MA X 0.0 MA Y 0.0";
+    const std::string text = edited(programFor(layout, 3), moves, "OS|" + moves + "|CS");
+    // Where the moves stand in the text, whatever the report says.
+    const std::uint32_t expected = lineNumber(text, moves);
+    ASSERT_GT(expected, 0u);
     const CutReport report = std::get<CutReport>(checkProgramText(text, layout));
     ASSERT_FALSE(report.uncertain.empty());
+    for (const FlaggedCut& cut : report.uncertain)
+        EXPECT_EQ(cut.line, expected);
     const ReportText words = describeReport(report);
     EXPECT_NE(words.verdict.find("雷射開啟時的兩段 MA：路徑不確定"), std::string::npos) << words.verdict;
-    const std::string line = "程式第 " + std::to_string(report.uncertain[0].line) + " 行：雷射開啟時的兩段 MA：路徑不確定";
+    const std::string line = "程式第 " + std::to_string(expected) + " 行：雷射開啟時的兩段 MA：路徑不確定";
     bool named = false;
     for (const std::string& detail : words.details)
         named |= detail.starts_with(line);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no detail begins with " << line;
 }
 
 TEST(Proof, WrittenProgramsAreJudgedClean)
